The tests for the text request dialog repeat themselves in ways that hide what each one checks. Two layout tests set up a result journal that they never read, and both spell out the label column width by hand. In the test of the ways to end the dialog, all five cases repeat the same text and value, although they differ only in whether the request was accepted or cancelled, and one key press sits apart from its case. Please tidy this up so that each rule is stated once. All existing checks must stay as strict as they are.

The two layout tests, the one with title and categories and the one with an empty category list, each declare a `journal` and build their parameters through `saveAsParams(&journal)`. Neither reads the journal afterwards, because they only look at the state of the dialog and its controls, such as bounds, visibility and the selected value. A reader still has to work out that the callback plays no part there. `saveAsParams` is `zvdialogtest::saveAsRequest(&kCategories)` plus an `onResult` that writes the journal, so the layout tests can call `saveAsRequest` directly and lose nothing they use.

Leaving `onResult` empty is safe in these two tests. The parameter struct holds it as a `std::function` that may stay unset, and the header says it runs when the dialog ends through OK, Cancel or one of the keys. The layout tests do none of that. For the empty category list I can go one step further and pass `&none` to `saveAsRequest`, instead of building a request over `kCategories` and then overwriting `selectorItems`. The dialog receives the same non-null pointer to an empty vector, and `title` is still cleared afterwards.

The second repetition is the column width. One test takes the larger of the widths of "Name:" and "Category:" and adds 10, while the other takes the width of "Name:" alone and adds 10. This is one rule with different label sets, so I want one helper, `labelColumn`, that takes the dialog and the labels that count. It measures with the font of `getPromptLabel()`, as both tests do today. Suppose "Name:" measures 35 and "Category:" 52. The first test then gets 62 under the present lines and 62 from the helper, and the second gets 45 both ways, so its field is expected at x = 53. The label list at each call also shows the real difference between the tests, namely that the selector label does not count without a menu.

I choose `std::initializer_list<const char*>` as the parameter type for the labels. A `juce::StringArray` would also work in principle, but it has several constructors, and I would rather not depend on how a braced list with a single literal resolves among them. Starting the maximum at 0 is harmless, because a text width is not negative.

In the table of endings, each case carries the full journal entry, so " Warm Low 20" appears five times. The only part that varies is the first word, "ok" or "cancelled". I keep that word in the table as `outcome` and add the common text and value once, in the comparison. For "Escape on the menu" the expected entry is "cancelled Warm Low 20" under the present lines, and the new lines build the same string from "cancelled" and " Warm Low 20". For "OK" it is "ok Warm Low 20" in both forms. The comparison is still against a whole vector with one entry, so a second callback or a wrong text fails as before.

I considered replacing the word with a bool that says whether the request was cancelled. That would need another conditional to turn the flag back into text, copying the one in the callback. A test that derives its expectation with the same expression as the code that records the result is harder to trust, so the literal word is better.

The `ctrlDot` constant exists outside the table only so that the last lambda can capture it by reference, and it needs a comment about its lifetime. If the key press is built inside the lambda, like the Return and Escape presses, both the capture and the lifetime concern disappear. No lambda then captures anything, so the member can be a plain function pointer instead of a `std::function`.

No new test is needed, since the dialog's behaviour is not in question. What matters is that the existing checks keep their meaning: the same bounds in both layout tests, the same five ways to end the dialog with the same origins for the keys, and exactly one entry after the extra Return. The comment above the table has to change, because a case no longer names the full entry.

@@ -35,6 +35,17 @@
     };
     return p;
 }
+
+// The width of the column left of the field and the menu: the widest of `labels` in the dialog's
+// own font, plus 10.
+int labelColumn(ZvStringRequestDialog& d, std::initializer_list<const char*> labels)
+{
+    const auto& font = d.getPromptLabel().getFont();
+    int widest = 0;
+    for (const char* label : labels)
+        widest = std::max(widest, font.getStringWidth(label));
+    return widest + 10;
+}
 } // namespace
 
 TEST(ZvStringRequestDialog, BareRequestSpansTheRowAndEndsAt90)
@@ -57,12 +68,9 @@
 
 TEST(ZvStringRequestDialog, TitleAndCategoriesMoveTheRowsAndLabelsSitLeftOfTheirControls)
 {
-    std::vector<std::string> journal;
-    ZvStringRequestDialog d(saveAsParams(&journal));
-    const auto& font = d.getPromptLabel().getFont();
-    // Both labels share one column, as wide as the wider text plus 10, so the field and the menu
-    // line up.
-    const int l = std::max(font.getStringWidth("Name:"), font.getStringWidth("Category:")) + 10;
+    ZvStringRequestDialog d(zvdialogtest::saveAsRequest(&kCategories));
+    // Both labels share one column, so the field and the menu line up.
+    const int l = labelColumn(d, {"Name:", "Category:"});
     EXPECT_EQ(d.getTitleLabel().getBounds(), juce::Rectangle<int>(8, 8, 384, 22));
     // The column takes its width from the row: the field starts at 8 + l and still ends at 392.
     EXPECT_EQ(d.getTextField().getBounds(), juce::Rectangle<int>(l + 8, 46, 384 - l, 22));
@@ -84,43 +92,44 @@
 
 TEST(ZvStringRequestDialog, AnEmptyCategoryListShowsNoMenu)
 {
-    std::vector<std::string> journal;
-    const std::vector<ZvPopupMenuItem> none;
-    auto p = saveAsParams(&journal);
-    p.title = {};
     // The pointer is set but the list is empty, which must count the same as having no categories
     // at all.
-    p.selectorItems = &none;
+    const std::vector<ZvPopupMenuItem> none;
+    auto p = zvdialogtest::saveAsRequest(&none);
+    p.title = {};
     ZvStringRequestDialog d(p);
     EXPECT_FALSE(d.getCategoryMenu().isVisible());
     // The sum is 60, the row of a request that never had a menu.
     EXPECT_EQ(d.getOkButton().getY(), 8 + 30 + 22);
     // Without the menu the selector label does not widen the prompt's column.
-    const int l = d.getPromptLabel().getFont().getStringWidth("Name:") + 10;
+    const int l = labelColumn(d, {"Name:"});
     EXPECT_EQ(d.getTextField().getX(), l + 8);
 }
 
 TEST(ZvStringRequestDialog, ButtonsAndKeysEndItOnceWithTheCancelledFlag)
 {
-    // Captured by reference in the last case, so it must live as long as the table.
-    const juce::KeyPress ctrlDot('.', juce::ModifierKeys::commandModifier, '.');
-    // Each case names an action and the full journal entry it leads to. The keys arrive with
-    // different child components as their origin, and the dialog must treat them alike.
+    // Each case names an action and the first word of the journal entry it leads to; the rest of
+    // the entry is the same for all. The keys arrive with different child components as their
+    // origin, and the dialog must treat them alike.
     const struct
     {
         const char* name;
-        std::function<void(ZvStringRequestDialog&)> end;
-        std::string expected;
+        void (*end)(ZvStringRequestDialog&);
+        const char* outcome;
     } cases[] = {
-        {"OK", [](ZvStringRequestDialog& d) { d.getOkButton().triggerClick(); }, "ok Warm Low 20"},
-        {"Cancel", [](ZvStringRequestDialog& d) { d.getCancelButton().triggerClick(); }, "cancelled Warm Low 20"},
+        {"OK", [](ZvStringRequestDialog& d) { d.getOkButton().triggerClick(); }, "ok"},
+        {"Cancel", [](ZvStringRequestDialog& d) { d.getCancelButton().triggerClick(); }, "cancelled"},
         {"Return in the field",
          [](ZvStringRequestDialog& d) { d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey), &d.getTextField()); },
-         "ok Warm Low 20"},
+         "ok"},
         {"Escape on the menu",
          [](ZvStringRequestDialog& d) { d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), &d.getCategoryMenu()); },
-         "cancelled Warm Low 20"},
-        {"Ctrl+.", [&](ZvStringRequestDialog& d) { d.keyPressed(ctrlDot, &d.getTextField()); }, "cancelled Warm Low 20"},
+         "cancelled"},
+        {"Ctrl+.",
+         [](ZvStringRequestDialog& d) {
+             d.keyPressed(juce::KeyPress('.', juce::ModifierKeys::commandModifier, '.'), &d.getTextField());
+         },
+         "cancelled"},
     };
     for (const auto& c : cases)
     {
@@ -132,7 +141,7 @@
         pump();
         // A cancelled request still reports the text and the value, so a receiver has to look at
         // the flag first.
-        EXPECT_EQ(journal, std::vector<std::string>{c.expected});
+        EXPECT_EQ(journal, std::vector<std::string>{std::string(c.outcome) + " Warm Low 20"});
         // A Return after the end must not run the callback a second time.
         d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey), &d);
         EXPECT_EQ(journal.size(), 1u);
